The conversions between error values and the 2^-90 fixed-point units are harder to read than they need to be. `fixedPoint` prepares a separate significand and exponent for subnormal errors, although these always convert to zero, and `sumBounds` writes out the conversion back to double twice. Please simplify both so the arithmetic is easy to check. Converted values and bounds must stay exactly the same.

`fixedPoint` decodes a double by hand. It starts from the stored fraction with the exponent -1074, which is right for a subnormal, and then patches both values when `biased` is not zero. This makes `significand` and `exponent` mutable and gives the reader two cases to follow. The subnormal case never affects the result, though. With 90 fraction bits its `shift` is -984, far below the -64 limit in the final return, so the answer is always zero. `sumBounds` has a smaller form of the same awkwardness: `exactLo` and `exactHi` each spell out the cast to double and the `std::ldexp` by `-kFractionBits`, and they differ only in the number of units they convert.

I want the shift computed first, directly from `biased`, with an early return for anything below one unit. A normal significand lies in [2^52, 2^53), so shifting it right by 53 or more always gives zero, while shifting it right by 52 gives one. The condition `shift < -52` therefore means exactly "less than one unit". That is easier to justify than -64, which only keeps the shift count legal for a 64-bit value. Zeros and subnormals have `biased` equal to 0 and leave by the same return, so after it the implicit bit can be set unconditionally.

Some values confirm the equivalence. For 0.5, `biased` is 1022 and the shift is 37 in both forms, so 2^52 becomes 2^89 units. For 2^-90 the shift is -52 and both give one unit. For 2^-91 the shift is -53: the present lines shift 2^52 right by 53 and get zero, and the new lines return zero early. For the smallest subnormal the shift changes from -984 to -985, but the result is zero either way. Negative zero also gives zero, because the masked exponent excludes the sign bit.

In `sumBounds` a small local lambda that turns units into a double is enough. Using `std::ldexp` and a cast in `fixedPoint` as well would look symmetric, but it would replace the direct bit arithmetic with general library work, which is probably unwelcome in a function that runs whenever an item changes class. The lambda keeps the same cast and the same scaling, and the products with `1.0 - relative` and `1.0 + relative` stay as they are. For a class holding 0.5 and 0.25, `relative` is 6 * 2^-52 and both conversions give 0.75, before and after. The added `m` units must stay inside the argument for the upper bound, since they account for the truncation of each term.

The rounding code uses these bounds to decide whether it needs a full summing pass, so even a last-bit difference is unwanted. A useful test classifies a single item with a subnormal error, then with 2^-91, 2^-90 and 0.5, and checks each time that `sumBounds` succeeds and encloses the error. For the first two the lower bound should be exactly zero, and for 2^-90 it should be positive.

@@ -35,17 +35,15 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &error, sizeof(bits));
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    std::uint64_t significand = bits & ((std::uint64_t(1) << 52) - 1);
-    int exponent = -1074;
-    if (biased != 0) {
-        significand |= std::uint64_t(1) << 52;
-        exponent = biased - 1075;
+    const int shift = biased - 1075 + kFractionBits;
+    if (shift < -52) {
+        // Less than one unit. Zeros and subnormals, which have no implicit
+        // bit, all end here.
+        return 0;
     }
-    const int shift = exponent + kFractionBits;
-    if (shift >= 0) {
-        return static_cast<KRUInt128>(significand) << shift;
-    }
-    return shift > -64 ? static_cast<KRUInt128>(significand >> -shift) : KRUInt128(0);
+    const std::uint64_t implicitBit = std::uint64_t(1) << 52;
+    const std::uint64_t significand = implicitBit | (bits & (implicitBit - 1));
+    return shift >= 0 ? static_cast<KRUInt128>(significand) << shift : static_cast<KRUInt128>(significand >> -shift);
 }
 
 bool KRRoundingErrorBuckets::countsInTheFixedSum(double error) { return error >= 0.0 && error <= 1.0; }
@@ -114,12 +112,10 @@
     // Each fixed-point term lost less than one unit; the sequential double
     // sum of m non-negative terms is within (m - 1) u of the exact sum, and
     // the conversions below add a few roundings more.
-    const double exactLo = std::ldexp(static_cast<double>(m_fixedSums[bucket]), -kFractionBits);
-    const double exactHi =
-        std::ldexp(static_cast<double>(m_fixedSums[bucket] + static_cast<KRUInt128>(m)), -kFractionBits);
+    const auto toDouble = [](KRUInt128 units) { return std::ldexp(static_cast<double>(units), -kFractionBits); };
     const double relative = std::ldexp(static_cast<double>(m + 4), -52);
-    lo = exactLo * (1.0 - relative);
-    hi = exactHi * (1.0 + relative);
+    lo = toDouble(m_fixedSums[bucket]) * (1.0 - relative);
+    hi = toDouble(m_fixedSums[bucket] + static_cast<KRUInt128>(m)) * (1.0 + relative);
     return true;
 }
 
